The page turn report gives the median, p90 and max for the idle turns and for the turns beside the job. It does not say how many turns took longer than the interval between turns, or which turns and pages were the slowest. A bad max could be one heavy page or a stall caused by the job, and the report cannot tell them apart. For both sets, please show the number of turns that overran the interval, and name the three slowest turns with their page and time. The existing figures should stay as they are.

The report reduces each set of turns to a count, a median, a p90 and a max. print_turn_row receives only a label and the vector of times, and none of the four figures depends on the order of that vector. The vector does have an order, though: turn_pages appends one time per turn, so the position of a time says which turn it was. Since the page is k % pages + 1, it also says which page was asked for. All of that is lost when the row is printed.

Two questions follow from a bad max, and the present output answers neither. The first is how often the viewer fell behind. The schedule advances by every_ms from the previous target, so a turn longer than every_ms ends after the next turn was due. The second is where the slow turns are. If the slowest idle turn and the slowest turn during the job are on the same page, that page is probably expensive in itself. If they are on different pages, the job is the likelier cause.

The data for both answers already reaches print_turn_report. It has times.idle, times.during, options.every_ms and options.pages. So I can compute the answers when printing and leave TurnTimes and the timing loop's results alone. The alternative would be to record a page number beside each time, but that would change the public struct to store something that follows from the index. The recognition benchmark passes the same options object to the timing and to the report, so the page count used to recover the page is the one the turns were made with.

The mapping from turn to page currently stands inline, twice, in turn_pages. If the report repeated the formula, a later change to the order of the pages could make the report name wrong pages without any sign of it. I therefore give the mapping a small function, page_of_turn, and let both the loop and the report use it. The page requested and the number in the "was not answered" message stay the same, because the expression is the same.

For the count I use a strict comparison: a turn counts when ms > every_ms. A turn of exactly 250 ms on a 250 ms schedule used its whole interval but did not exceed it, so it does not count. The column heading carries the limit itself, for example "> 250 ms", so nobody has to look up what the column means. The column goes at the right end of the table, after max, so the existing columns keep their positions and widths.

For the slowest turns I sort indices rather than times, because the index is what I need afterwards. A stable sort on descending time keeps the earlier turn first when two times are equal, so the same vector always gives the same line. Sorting a vector of indices costs nothing that matters here, since it happens after the measurement has ended. Three turns are enough to see whether slow turns sit together or lie apart, and the line stays short.

Take an example with 60 pages, an interval of 250 ms and five turns during recognition that took 40, 300, 260, 250 and 90 ms. The present row ends with a max of 300.0 and says nothing more about the slow turns. The new row ends with 2 in the "> 250 ms" column, for the 300 and the 260. Below the table stands "slowest during recognition: turn 2 (page 2) 300.0, turn 3 (page 3) 260.0, turn 4 (page 4) 250.0". Three neighbouring turns point to a stall in the job more than to a single page.

The turn number and the page number differ once the pages have been gone through. With 60 pages, the turn at index 61 is printed as turn 62, and its page is 61 % 60 + 1, which is 2. I print both numbers for that reason: the turn gives the moment in the run, and the page can be compared between the idle line and the line during the job. Turns are counted from 1 in the output, as pages are.

The edge cases are small. A set with fewer than three turns lists as many as it has, because the number is capped at the size of the set. An empty set is possible for the turns during the job, when the flag is already set before the first check. The row then shows 0 in the new column beside the -1.0 for max, and the line of slowest turns is left out, since there is nothing to name.

What a caller notices is one more column and up to two more lines between the table and the "during / idle" line. Anything that reads this output by line number would have to be checked, though it is probably read by people. A test would pin down the strict comparison at exactly every_ms, the order of equal times, the wrap from page 60 to page 1, and sets with zero and with two turns. The helpers are local to this source file, so such a test would have to go through the printed report.

@@ -3,7 +3,8 @@
  * answer, turn_to times a page's size and image requests together, and turn_pages repeats turns on
  * a fixed schedule. time_turns_beside_a_job warms the server, records idle turns, and then turns
  * pages while a job runs on another thread. print_turn_report sums both sets up as percentiles and
- * ratios.
+ * ratios, counts the turns that took longer than the schedule's interval, and names the slowest
+ * turns with their pages.
  */
 #include "page_turns.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include "app/protocol/page_server.hpp"
@@ -63,6 +65,9 @@
   if (ask(server, "/pdfium/page.png?page=" + number + "&w=695&h=900").status != 200) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The page that turn `k` (counted from 0) asks for: 1, 2, … `pages`, then 1 again.
+int page_of_turn(int k, int pages) { return k % pages + 1; }
 
 // A turn every `every_ms` until `stop` says so, or `turns` are done when it
 // is null; their times.
@@ -78,9 +83,10 @@
     // The schedule advances from the previous target, not from when a turn ended, so after a turn
     // slower than `every_ms` the next starts at once; `every_ms` 0 turns back to back.
     next += std::chrono::milliseconds(every_ms);
-    const double ms = turn_to(server, k % pages + 1);
+    const int page = page_of_turn(k, pages);
+    const double ms = turn_to(server, page);
     if (ms < 0) {
-      std::fprintf(stderr, "page %d was not answered\n", k % pages + 1);
+      std::fprintf(stderr, "page %d was not answered\n", page);
       // A failed turn ends the process with status 1.
       std::exit(1);
     }
@@ -89,13 +95,48 @@
   return times;
 }
 
-void print_turn_header() {
-  std::printf("%-22s %6s %10s %10s %10s\n", "page turns", "turns", "median", "p90", "max");
-}
-
-void print_turn_row(const char* label, const std::vector<double>& times) {
-  std::printf("%-22s %6zu %10.1f %10.1f %10.1f\n", label, times.size(), percentile(times, 0.5),
-              percentile(times, 0.9), times.empty() ? -1.0 : *std::max_element(times.begin(), times.end()));
+// How many of the slowest turns of a set the report names.
+constexpr std::size_t kSlowestTurns = 3;
+
+// How many turns took longer than `every_ms`: each ended after the next one was due.
+std::size_t turns_over(const std::vector<double>& times, int every_ms) {
+  return static_cast<std::size_t>(
+      std::count_if(times.begin(), times.end(), [every_ms](double ms) { return ms > every_ms; }));
+}
+
+// The indices in `times` of its `count` slowest turns (all of them when it has fewer), the slowest
+// first; of equal times the earlier turn comes first.
+std::vector<std::size_t> slowest_turns(const std::vector<double>& times, std::size_t count) {
+  std::vector<std::size_t> turns(times.size());
+  std::iota(turns.begin(), turns.end(), std::size_t{0});
+  std::stable_sort(turns.begin(), turns.end(),
+                   [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  turns.resize(std::min(count, turns.size()));
+  return turns;
+}
+
+void print_turn_header(int every_ms) {
+  const std::string over = "> " + std::to_string(every_ms) + " ms";
+  std::printf("%-22s %6s %10s %10s %10s %10s\n", "page turns", "turns", "median", "p90", "max", over.c_str());
+}
+
+void print_turn_row(const char* label, const std::vector<double>& times, int every_ms) {
+  std::printf("%-22s %6zu %10.1f %10.1f %10.1f %10zu\n", label, times.size(), percentile(times, 0.5),
+              percentile(times, 0.9), times.empty() ? -1.0 : *std::max_element(times.begin(), times.end()),
+              turns_over(times, every_ms));
+}
+
+// One line naming the slowest turns of a set, turns counted from 1; no line for an empty set.
+void print_slowest_turns(const char* label, const std::vector<double>& times, int pages) {
+  if (times.empty()) return;
+  std::printf("slowest %s:", label);
+  const char* separator = " ";
+  for (const std::size_t turn : slowest_turns(times, kSlowestTurns)) {
+    std::printf("%sturn %zu (page %d) %.1f", separator, turn + 1,
+                page_of_turn(static_cast<int>(turn), pages), times[turn]);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -154,9 +195,11 @@
                        const TurnTimes& times) {
   std::printf("%s, a turn every %d ms, times in ms; %zu processors\n", what.c_str(), options.every_ms,
               available_processors());
-  print_turn_header();
-  print_turn_row("idle", times.idle);
-  print_turn_row(during, times.during);
+  print_turn_header(options.every_ms);
+  print_turn_row("idle", times.idle, options.every_ms);
+  print_turn_row(during, times.during, options.every_ms);
+  print_slowest_turns("idle", times.idle, options.pages);
+  print_slowest_turns(during, times.during, options.pages);
   std::printf("during / idle: median %.2fx, p90 %.2fx; the job took %.1f s (%.2f s a page)\n",
               percentile(times.during, 0.5) / percentile(times.idle, 0.5),
               percentile(times.during, 0.9) / percentile(times.idle, 0.9), times.job_seconds,
